The digital path tests never compare the complete set of paths where fan-out meets again. The only such circuit has 2^40 paths, far too many to list, so a search that lost or repeated a combination could go unnoticed. Please cover a reconvergent circuit small enough for its paths to be compared in full, and a path limit just below its total. Also cover paths from one device without a destination, and two branches behind one inverter, each with its own delays and its own lines in the listing, wide and narrow. The existing checks stay.

The hard case for a path search is fan-out that meets again. When two gates read one node and both drive the next, every stage doubles the number of paths, and the same gate belongs to many of them. The file already builds such a circuit, with forty stages, and its comment gives the total as 2^40. That size suits a limit or a stop request, but nobody can write down the expected paths, so the circuit cannot show that the search finds the right ones.

The fan-out test does compare whole lists, but its circuit has a simpler shape. Its result is {1, 2, 3, 5}, {1, 2, 4, 4} and {6}: the two branches behind device 2 split and never meet again. Suppose a search wrongly marked a gate as done after its first visit by any path. It could still produce those lists, yet in a reconvergent circuit it would lose every second way into a shared gate. That is the gap I want to close first.

The same construction with three stages is enough. The stimulus is device 1, the stages are the pairs 2 and 3, 4 and 5, and 6 and 7, and a path takes one gate from each pair. That makes eight paths, from {1, 2, 4, 6} to {1, 3, 5, 7}. I generate the expected lists with three nested loops, which come out in ascending order, and compare them with the sorted result. Sorting is deliberate: the point here is that each combination appears exactly once, and the order of branches at a split is already pinned by the fan-out test.

Both sizes should come from one builder, because the small circuit only says something about the large one if they have the same shape. I therefore move the loop out of the forty-stage test into a helper, AddLadder, that takes the number of stages. The large test calls it with 40 and gets the same stimulus, node names and gates in the same order as before. Copying the loop would be shorter to explain, but the two copies could drift apart.

The small circuit also makes the limit easier to judge. With eight paths in total, limits of 5 and 7 must both leave the set marked capped with exactly that many paths. I leave out a limit of exactly 8. The header says the set is capped when the count reaches its limit, but whether a search that finishes on that very count is marked is a detail I do not want a test to decide. Each limit gets a fresh DigitalPathSet, so nothing depends on how an earlier result is cleared.

The Paths helper passes a limit of 100000 and returns only the lists, so the capped mark is dropped there. All circuits that go through it have a handful of paths, so the mark must be false. Checking it inside the helper covers every caller at once, including the new eight-path comparison, where a false mark would otherwise be missed.

Another gap is in the arguments. The fan-out test calls Paths with no devices, with (2, 3) and with (2, 2), but not with a start device alone, although the header describes that as a separate form. From device 2 the answer follows from the full list: {2, 3, 5} and {2, 4, 4}, without {6}, because the flip-flop is a source of its own. From device 3 it is the single path {3, 5}. In the small ladder, starting at device 5 gives {5, 6} and {5, 7}.

For delays I want two paths that share a gate and then differ in polarity. An inverter with rise 2 and fall 7 drives a second inverter with rise 5 and fall 11, and also a buffer with rise 4 and fall 9. Through both inverters, the last output rises after the first one falls, so lh is 7 + 5 = 12 ns and hl is 2 + 11 = 13 ns. Through the buffer, lh is 2 + 4 = 6 ns and hl is 7 + 9 = 16 ns. All four values differ, so a swapped edge or a delay carried over from the other branch changes a result.

The same two paths serve for the listing. At a width of 80 I expect the header and two lines, ending in "U1 U2 U3" and "U1 U2 U4". At a width of 28 the existing test gets four lines for one path of three devices, one name per line, so two such paths must give seven, with U4 indented by 25 spaces on the last. I also check the last continuation line in the existing narrow listing, which so far stops at U2. I do not assert the text of the delay columns, because it depends on the number format, which probably belongs to tests of its own.

Only std::sort needs a further standard header, so I include algorithm directly instead of relying on the support header for it. The suffix checks use ends_with, which is available because the headers already use C++20 comparison operators. The comment at the top of the file should mention the new ground as well. Nothing in the program itself has to change: these expectations follow from the header's description and from results the tests already state.

@@ -1,7 +1,10 @@
 // Paths of the digital circuit: sources, fan-out, loops, from-to cuts, delays by edge through
-// inverting gates, the listing, and the cap on an exponential number of paths.
+// inverting gates, the listing, fan-out that meets again, and the cap on an exponential number
+// of paths.
 #include "digital_test_support.h"
 #include "digital/digital_paths.h"
+
+#include <algorithm>
 
 namespace kq5::testing {
 namespace {
@@ -12,7 +15,20 @@
 {
     DigitalPathSet set;
     EXPECT_EQ(FindDigitalPaths(set, from, to, 100000), 0);
+    EXPECT_FALSE(set.capped);
     return set.paths;
+}
+
+// A stimulus (device 1) and stages of two gates that read one node and both drive the next:
+// stage k, from 1, is the devices 2k and 2k + 1, and every stage doubles the paths.
+void AddLadder(DigitalCircuit& c, int stages)
+{
+    c.Stim({"n0"}, {});
+    for (int i = 0; i < stages; ++i) {
+        const std::string in = "n" + std::to_string(i), out = "n" + std::to_string(i + 1);
+        c.Gate(kComponentBuf, {in}, out, 1);
+        c.Gate(kComponentBuf, {in}, out, 1);
+    }
 }
 
 TEST(DigitalPaths, NoSourcesListOnlyTheHeader)
@@ -39,7 +55,32 @@
     EXPECT_EQ(Paths(), (std::vector<std::vector<int>>{{1, 2, 3, 5}, {1, 2, 4, 4}, {6}}));
     // From the buffer to the inverter: cut there; the AND branch never reaches it.
     EXPECT_EQ(Paths(2, 3), (std::vector<std::vector<int>>{{2, 3}, {2, 4, 4}}));
+    // From one device alone: its branches to their ends, without the flip-flop's own path.
+    EXPECT_EQ(Paths(2), (std::vector<std::vector<int>>{{2, 3, 5}, {2, 4, 4}}));
+    EXPECT_EQ(Paths(3), (std::vector<std::vector<int>>{{3, 5}}));
     EXPECT_EQ(Paths(2, 2), (std::vector<std::vector<int>>{{2}, {-1}}));  // the repeat is removed
+}
+
+TEST(DigitalPaths, ReconvergentFanOutKeepsEveryCombination)
+{
+    DigitalCircuit c;
+    AddLadder(c, 3);
+    ASSERT_EQ(c.Build(), 0);
+    std::vector<std::vector<int>> expected;
+    for (int first : {2, 3})
+        for (int second : {4, 5})
+            for (int third : {6, 7}) expected.push_back({1, first, second, third});
+    auto found = Paths();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Paths(5), (std::vector<std::vector<int>>{{5, 6}, {5, 7}}));
+    // A limit below the eight paths keeps that many and says so.
+    for (std::size_t limit : {5u, 7u}) {
+        DigitalPathSet set;
+        EXPECT_EQ(FindDigitalPaths(set, 0, 0, limit), 0);
+        EXPECT_TRUE(set.capped);
+        EXPECT_EQ(set.paths.size(), limit);
+    }
 }
 
 TEST(DigitalPaths, InverterSwapsTheEdgeBeforeItsDelay)
@@ -64,18 +105,38 @@
     const auto narrow = PathListing(set, 28, Name, "3");
     ASSERT_EQ(narrow.size(), 4u);
     EXPECT_EQ(narrow[2], std::string(25, ' ') + "U2");
+    EXPECT_EQ(narrow[3], std::string(25, ' ') + "U3");
+}
+
+TEST(DigitalPaths, BranchesHaveTheirOwnDelaysAndLines)
+{
+    DigitalCircuit c;
+    c.Stim({"a"}, {});
+    c.Gate(kComponentInv, {"a"}, "b", 2, 7);   // 2: shared by both paths
+    c.Gate(kComponentInv, {"b"}, "y", 5, 11);  // 3
+    c.Gate(kComponentBuf, {"b"}, "z", 4, 9);   // 4
+    ASSERT_EQ(c.Build(), 0);
+    DigitalSimulator().timeUnit = 1e-9;
+    const DigitalPathDelay twice = PathDelay({1, 2, 3}), once = PathDelay({1, 2, 4});
+    EXPECT_DOUBLE_EQ(twice.lh, 12e-9);  // b falls (7), y rises (5)
+    EXPECT_DOUBLE_EQ(twice.hl, 13e-9);  // b rises (2), y falls (11)
+    EXPECT_DOUBLE_EQ(once.lh, 6e-9);    // b rises (2), z rises (4)
+    EXPECT_DOUBLE_EQ(once.hl, 16e-9);   // b falls (7), z falls (9)
+    DigitalPathSet set;
+    ASSERT_EQ(FindDigitalPaths(set, 0, 0, 10), 0);
+    const auto wide = PathListing(set, 80, Name, "3");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_TRUE(wide[1].ends_with("U1 U2 U3"));
+    EXPECT_TRUE(wide[2].ends_with("U1 U2 U4"));
+    const auto narrow = PathListing(set, 28, Name, "3");
+    ASSERT_EQ(narrow.size(), 7u);
+    EXPECT_EQ(narrow[6], std::string(25, ' ') + "U4");
 }
 
 TEST(DigitalPaths, ExponentialFanOutIsCappedAndCanBeStopped)
 {
     DigitalCircuit c;
-    c.Stim({"n0"}, {});
-    for (int i = 0; i < 40; ++i) {
-        // Two gates read each node and both drive the next: 2^40 paths.
-        const std::string in = "n" + std::to_string(i), out = "n" + std::to_string(i + 1);
-        c.Gate(kComponentBuf, {in}, out, 1);
-        c.Gate(kComponentBuf, {in}, out, 1);
-    }
+    AddLadder(c, 40);  // 2^40 paths
     ASSERT_EQ(c.Build(), 0);
     DigitalPathSet set;
     EXPECT_EQ(FindDigitalPaths(set, 0, 0, 5000), 0);
